Simplify the internals of the slice renderer, which take more steps to follow than the job needs. The rule for a missing slice is written out twice, once for byte stacks and once for SliceStack, each with its own black fill. The colour table is filled with grey and then partly overwritten. Painting goes through two overloads of the same name, and the pixel lookup is spelled out twice. Each of these rules should be stated once, so that a later change cannot reach one render path and miss the other. Rendered pixels and the public functions must stay exactly as they are.

Two public renderColor overloads do the real work here, one for a plain array of grey bytes and one for a SliceStack. Both return at once when rgb is null, both paint black when the requested slice does not exist, and otherwise both build a colour table and hand it to paintSlice. They are the same function over two sources, but the code does not read that way, because the helpers beneath them have different shapes.

The missing-slice rule shows this best. The byte version calls sliceOrBlack, which calls sliceStart, which tests the null pointer and the bounds; sliceOrBlack then fills the buffer if the result is null, and renderColor tests that result for null a second time. The SliceStack version writes its own bounds test and its own std::fill over kRgbBytes. Anyone who changes what a missing slice looks like has to find both fills.

sliceOrBlack is also awkward in itself. It is a lookup that returns a pointer and, on failure, paints the caller's buffer as a side effect. Its name hints at that, but in renderColor the reader sees only an if without an else and has to remember that the black case has already been handled. I prefer the decision to stand in renderColor itself, where the SliceStack version already has it.

So I want two small helpers: hasSlice, which answers whether a stack of a given count holds a given image, and paintBlack, which clears the buffer. Each renderColor then tests its own source pointer, asks hasSlice, and either calls paintBlack and returns or paints the slice. The two bodies line up, and the only differences left are those of the sources: slices with numPix on one side, stack with its count() on the other.

The present sliceStart also tests numPix <= 0, which hasSlice does not need. If image is at least 0 and less than count, then count is at least 1. With numPix 0 and image 0, the old test stops at numPix <= 0, while the new one fails because 0 < 0 is false; both give black. With numPix 2 and image 2, both reject the image because it is not below the count, and with image 1 both accept it. A negative numPix is rejected for any image as well.

The comment on sliceStart records something worth keeping: the offset is computed in size_t so that a long stack cannot overflow it. That still holds, because the byte version of renderColor adds sliceOffset(image) to slices, and sliceOffset returns a size_t. I move the remark to that expression, since it is the only place left where the offset is applied. The addition happens only after the null and bounds tests have passed, as it does now.

The colour table is the second place with needless steps. greyTable fills all 256 entries with grey, then tableOf walks the same 256 values again and overwrites those that have an owner. tableOf also takes the owner array as a parameter, so its callers have to produce it: tableFor exists only to pass regionsByGrey(regions, regionNum) along, and buildColorTable does the same by hand with a bare -1.

If tableOf takes regionNum and calls regionsByGrey itself, tableFor has no reason to exist, and one loop can state the whole rule: an entry is the owning region's colour, or the grey value when there is no owner. buildColorTable can then pass kShowAllRegions, the name that the region rules already give to -1. The regions pointer is still dereferenced only when owner[v] is at least 0, so a null table is as safe as it is today, provided that regionsByGrey gives -1 throughout for it, which is its documented contract.

As an example, take a single-region rule whose record covers 100 to 120 with red 255, green 0 and blue 0. Today entry 110 is first written as 110, 110, 110 and then replaced by 255, 0, 0, while entry 50 keeps 50, 50, 50 from the first pass. With the single loop, entry 110 is written once as 255, 0, 0 and entry 50 once as 50, 50, 50. The finished table is identical, and the same holds for the other entries, because each one depends only on its own v and owner[v].

The third place is paintSlice. One overload takes a TableFor<Voxel>, and the other takes a ColorTable, packs it and forwards to the first. The forwarding call names Voxel explicitly, although it can be deduced from the slice pointer, and the table size is recovered with std::tuple_size_v in both overloads. Only the ColorTable overload is used from outside the pair, so the split buys nothing. A single paintSlice can choose the entry count from sizeof(Voxel), pack the table and run the loop.

With the entry count held in a local constant, kMask is simply that count minus one, and the alias and the <tuple> header both go. The values do not move. A byte voxel of 200 is masked with 255 and looks up entry 200. A wider voxel of 3,200 is masked with 4,095 and looks up entry 3,200, and one of 7,296 also lands on 3,200, because the bits above the low twelve are dropped. That is what the present mask does too.

Inside the loop, the expression that reads the voxel, masks it and fetches the colour appears once in put and once more for the last pixel. I give it a name, colourAt, and use it in both. The difference between the two stores must survive: put copies four bytes and relies on the next pixel to overwrite the fourth, while the last pixel copies three so that nothing is written past the end of rgb. For that reason I leave the two memcpy calls separate and share only the lookup.

I considered going further and having tableOf produce the packed form directly, which would skip the ColorTable in between. buildColorTable returns a ColorTable to its callers, though, so that form has to exist anyway, and a second builder would bring back the very duplication I am removing. I also leave the four-pixel step as it is: it is there for speed, and its comment explains it. Packing still happens once per painted slice, so I expect no change in cost, although the benchmark is the way to confirm that.

The tests and the benchmark call both forms of renderGrey and renderColor directly, and their signatures do not change, so no caller has to follow. What tests should pin down is the set of edges where the restructuring could slip: image equal to the count, a negative image, a count of zero and a null source, each giving an all-black buffer. A guard byte just past rgb would catch a four-byte store at the last pixel. Comparing the byte and SliceStack results for the same greys, with regionNum at -1 and at a single record, covers the shared table.

@@ -2,19 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 namespace lumidra {
 
 namespace {
 
-// Start of slice `image`, or null when the stack has no such slice. The
-// offset is taken in size_t so that a long stack cannot overflow it.
-const std::uint8_t* sliceStart(const std::uint8_t* slices, int numPix, int image)
+// Whether a stack of `count` slices holds slice `image`.
+bool hasSlice(int count, int image)
 {
-    if (slices == nullptr || numPix <= 0 || image < 0 || image >= numPix)
-        return nullptr;
-    return slices + sliceOffset(image);
+    return image >= 0 && image < count;
+}
+
+// What a view shows when there is no slice to draw.
+void paintBlack(std::uint8_t* rgb)
+{
+    std::fill_n(rgb, kRgbBytes, std::uint8_t{0});
 }
 
 std::array<std::uint8_t, 3> colorOf(const imgMaterial& region)
@@ -22,23 +24,17 @@
     return {colourByte(region.red), colourByte(region.green), colourByte(region.blue)};
 }
 
-ColorTable greyTable()
+// The table a mode paints with (grey, one region over grey, or all regions):
+// each value in the colour of the region that takes it, or grey when none does.
+ColorTable tableOf(const imgMaterial* regions, int regionNum)
 {
-    ColorTable table{};
+    const RegionByGrey owner = regionsByGrey(regions, regionNum);
+    ColorTable table;
     for (int v = 0; v < 256; ++v) {
         const auto g = static_cast<std::uint8_t>(v);
-        table[v] = {g, g, g};
+        table[v] = owner[v] >= 0 ? colorOf(regions[owner[v]])
+                                 : std::array<std::uint8_t, 3>{g, g, g};
     }
-    return table;
-}
-
-// The grey, with each value that a region takes in that region's colour.
-ColorTable tableOf(const imgMaterial* regions, const RegionByGrey& owner)
-{
-    ColorTable table = greyTable();
-    for (int v = 0; v < 256; ++v)
-        if (owner[v] >= 0)
-            table[v] = colorOf(regions[owner[v]]);
     return table;
 }
 
@@ -61,19 +57,20 @@
     return out;
 }
 
-template <class Voxel> using TableFor = PackedTable<sizeof(Voxel) == 1 ? 256 : 4096>;
-
 // Every mode comes down to one lookup per pixel, in the reversed pixel
 // order. A colour is stored as four bytes, whose fourth the next pixel
 // overwrites: one store instead of three. The last pixel gets three. Four
 // pixels a step, whose loads and stores do not wait on one another.
 template <class Voxel>
-void paintSlice(const Voxel* slice, const TableFor<Voxel>& table, std::uint8_t* rgb)
+void paintSlice(const Voxel* slice, const ColorTable& colours, std::uint8_t* rgb)
 {
+    constexpr std::size_t kEntries = sizeof(Voxel) == 1 ? 256 : 4096;
+    const PackedTable<kEntries> table = packed<kEntries>(colours);
     // The mask gives a 32-bit index, which a byte index would not be.
-    constexpr std::uint32_t kMask = std::tuple_size_v<TableFor<Voxel>> - 1;
+    constexpr std::uint32_t kMask = kEntries - 1;
+    const auto colourAt = [&](int j) { return table[slice[sampleOfPixel(j)] & kMask]; };
     const auto put = [&](int j) {
-        const std::uint32_t c = table[slice[sampleOfPixel(j)] & kMask];
+        const std::uint32_t c = colourAt(j);
         std::memcpy(rgb + 3 * j, &c, 4);
     };
     int j = 0;
@@ -85,37 +82,15 @@
     }
     for (; j + 1 < kSliceSamples; ++j)
         put(j);
-    const std::uint32_t last = table[slice[sampleOfPixel(j)] & kMask];
+    const std::uint32_t last = colourAt(j);
     std::memcpy(rgb + 3 * j, &last, 3);
-}
-
-template <class Voxel>
-void paintSlice(const Voxel* slice, const ColorTable& table, std::uint8_t* rgb)
-{
-    paintSlice<Voxel>(slice, packed<std::tuple_size_v<TableFor<Voxel>>>(table), rgb);
-}
-
-// The table a mode paints with: grey, one region over grey, or all regions.
-ColorTable tableFor(const imgMaterial* regions, int regionNum)
-{
-    return tableOf(regions, regionsByGrey(regions, regionNum));
-}
-
-// The slice to draw, or null after painting rgb black when the stack has none.
-const std::uint8_t* sliceOrBlack(const std::uint8_t* slices, int numPix, int image,
-                                 std::uint8_t* rgb)
-{
-    const std::uint8_t* slice = sliceStart(slices, numPix, image);
-    if (slice == nullptr)
-        std::fill(rgb, rgb + kRgbBytes, std::uint8_t{0});
-    return slice;
 }
 
 } // namespace
 
 ColorTable buildColorTable(const imgMaterial* regions)
 {
-    return tableOf(regions, regionsByGrey(regions, -1));
+    return tableOf(regions, kShowAllRegions);
 }
 
 void renderGrey(const std::uint8_t* slices, int numPix, int image, std::uint8_t* rgb)
@@ -128,9 +103,12 @@
 {
     if (rgb == nullptr)
         return;
-    const std::uint8_t* slice = sliceOrBlack(slices, numPix, image, rgb);
-    if (slice != nullptr)
-        paintSlice(slice, tableFor(regions, regionNum), rgb);
+    if (slices == nullptr || !hasSlice(numPix, image)) {
+        paintBlack(rgb);
+        return;
+    }
+    // The offset is a size_t, so that a long stack cannot overflow it.
+    paintSlice(slices + sliceOffset(image), tableOf(regions, regionNum), rgb);
 }
 
 void renderGrey(const SliceStack* stack, int image, std::uint8_t* rgb)
@@ -143,12 +121,12 @@
 {
     if (rgb == nullptr)
         return;
-    if (stack == nullptr || image < 0 || image >= stack->count()) {
-        std::fill(rgb, rgb + kRgbBytes, std::uint8_t{0});
+    if (stack == nullptr || !hasSlice(stack->count(), image)) {
+        paintBlack(rgb);
         return;
     }
     stack->visitSlice(
-        image, [&](auto slice) { paintSlice(slice.data(), tableFor(regions, regionNum), rgb); });
+        image, [&](auto slice) { paintSlice(slice.data(), tableOf(regions, regionNum), rgb); });
 }
 
 } // namespace lumidra
